Names and prose pasted from a word processor carry typographic punctuation, and our capitalisation ignores it. A name with a curly apostrophe, an en dash or a no-break space comes out as "O’neil–mcdonald", while the same name typed with plain punctuation comes out right. In prose, a sentence that follows a no-break space or opens with a curly quotation mark starts in lower case. These characters should count like their plain counterparts when capitals are placed. The punctuation itself must stay in the result as entered, and text with only plain punctuation must come out as it does today.

CapitalizeText finds the places for its capitals by searching for literal plain characters. In name mode, CapitalAfter runs through a separators table that holds a blank, a hyphen, "Mc", "O'", a full stop, a straight double quote, a slash and an opening parenthesis. In prose mode, the loop looks for one of ".?!\r\n" and then skips blanks until it meets the next character. A no-break space, an en dash or a curly apostrophe equals none of these, so it is treated like an ordinary letter.

Take the name "o’neil–mcdonald" with U+2019 and U+2013. The character-by-character case pass gives "O’neil–mcdonald". The hyphen search then finds nothing, so the m stays small. "Mc" therefore has nothing to match either, and "O'" fails on the curly apostrophe. One unrecognised character thus costs two capitals, because "Mc" depends on the capital that the hyphen step should have set. PagerMessage.cpp passes the requester of a job through ProperCaseName, so a pasted name probably reaches a pager in this form.

Prose has a related fault. For "call first.\u00A0then go up", the full stop sets sentenceEnded, but the no-break space is not equal to a blank. The loop therefore upper-cases the no-break space, which has no effect, and clears the flag. The word "then" stays in lower case. An opening curly quote after a full stop uses up the flag in the same way, and a curly quote at position 0 takes the capital that the first letter of the text should get.

The simplest cure would be to replace typographic characters with plain ones in the text itself. I reject that, because the function is asked to change case, and someone who typed a no-break space or an en dash should get it back. Extending the separators table is the other obvious route, but "O'" would need a variant for each apostrophe, and the exceptions such as "Iv " would need a variant for each kind of space.

Instead I keep a second string, the plain form of the text, in which each typographic character is swapped for the plain one it stands for. Every search runs on the plain form and every capital is written to the real text. This only works if a position means the same thing in both strings, so the mapping is strictly one character for one character. That is also why U+2026, the ellipsis, becomes a single full stop and not three. One full stop is enough, since both modes react to a single one.

The two strings must also agree on case while the steps run. "Mc" can only be found after the case pass, the hyphen step or the blank step has made the M a capital, and within one CapitalAfter call an earlier hit can create a later one: "Mcmcdonald" becomes "McMcdonald" and then "McMcDonald". So CapitalAfter upper-cases the character in the text and in the plain form together. With that, "o’neil–mcdonald" goes through the same steps as its plain spelling and gives "O’Neil–McDonald", with both typographic characters intact.

ReplaceEach needs more care, because today it overwrites the whole match. If "Iv " matched "Iv" followed by a no-break space, writing "IV " would turn that space into a plain blank. I therefore write only the positions where found and replacement differ. This relies on both having the same length, which holds for the whole exceptions table, and I state it in a comment for whoever adds the next entry. "smith iv\u00A0md" gives "Smith Iv\u00A0md" today and will give "Smith IV\u00A0Md", still with its no-break space.

Between the two name steps, the text is trimmed on the left and given another blank. Keeping that would mean rebuilding the plain form or repeating both operations on it. They do nothing useful there: the leading blanks are already gone and a blank has already been appended, and CapitalAfter changes only case. I drop both operations and leave a comment that says why "Iv " still matches at the end of a name.

In prose mode, I start with the flag set, so that a text opening with a curly quote or a no-break space gets its capital on the first real letter. For other texts this changes nothing, since the first character has already been upper-cased and upper-casing it again has no effect. The loop then passes over U+2018 and U+201C without clearing the flag, so "done. “next job”" becomes "Done. “Next job”".

I limit this to opening quotes on purpose. After a closing quote the sentence often continues, as in "“Stop!” he said", and the present lower-case h is right there. A straight quote does not say whether it opens or closes, so it keeps clearing the flag as it does now. A text with only plain punctuation is identical to its plain form, so its result stays the same.

Tests should pin "o’neil–mcdonald", the "iv" case with its no-break space preserved, and prose with a no-break space after a full stop. They should also cover prose that opens with a curly quote, and the closing-quote case, which must keep its small h. A few of these names should be paired with their plain spellings, to show that the capitals fall in the same positions. The length of each result should be checked too, since the comment on the case pass says that callers have column sizes to respect.

@@ -31,19 +31,44 @@
 }
 
 namespace {
-// Upper-cases the character after every occurrence of the separator; each
-// search goes on one character after the start of the last occurrence.
-void CapitalAfter(QString &s, const QString &separator) {
-    for (qsizetype pos = s.indexOf(separator); pos >= 0; pos = s.indexOf(separator, pos + 1)) {
+// The text with each typographic space, dash, quotation mark and ellipsis as
+// the plain character it stands for. One character for one, so that a position
+// in the plain form is the same position in the text itself.
+QString PlainForm(QString s) {
+    static const QString typographic =
+        QStringLiteral("\u00A0\u2010\u2011\u2013\u2014\u2018\u2019\u201C\u201D\u2026");
+    static const QString plain = QStringLiteral(" ----''\"\".");
+    for (QChar &ch : s) {
+        const qsizetype at = typographic.indexOf(ch);
+        if (at >= 0)
+            ch = plain[at];
+    }
+    return s;
+}
+
+// Upper-cases the character after every occurrence of the separator in the
+// plain form, in the text and the plain form alike; each search goes on one
+// character after the start of the last occurrence.
+void CapitalAfter(QString &s, QString &plain, const QString &separator) {
+    for (qsizetype pos = plain.indexOf(separator); pos >= 0;
+         pos = plain.indexOf(separator, pos + 1)) {
         const qsizetype next = pos + separator.size();
-        if (next < s.size())
+        if (next < s.size()) {
             s[next] = s[next].toUpper();
+            plain[next] = plain[next].toUpper();
+        }
     }
 }
 
-void ReplaceEach(QString &s, const QString &found, const QString &replacement) {
-    for (qsizetype pos = s.indexOf(found); pos >= 0; pos = s.indexOf(found, pos + 1))
-        s.replace(pos, found.size(), replacement);
+// Found and Replacement must have the same length. Only the characters in
+// which they differ are written, so a no-break space in the text stays.
+void ReplaceEach(QString &s, QString &plain, const QString &found, const QString &replacement) {
+    for (qsizetype pos = plain.indexOf(found); pos >= 0; pos = plain.indexOf(found, pos + 1)) {
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found[i] != replacement[i])
+                s[pos + i] = plain[pos + i] = replacement[i];
+        }
+    }
 }
 } // namespace
 
@@ -58,14 +83,21 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = i == 0 ? text[i].toUpper() : text[i].toLower();
 
+    // Searched in place of the text; the capitals go into both.
+    QString plain = PlainForm(text);
+
     if (sentenceMode != 0) {
-        bool sentenceEnded = false;
-        for (QChar &ch : text) {
-            if (QStringLiteral(".?!\r\n").contains(ch)) {
-                sentenceEnded = true;
-            } else if (ch != QLatin1Char(' ') && sentenceEnded) {
-                ch = ch.toUpper();
-                sentenceEnded = false;
+        // An opening quotation mark leaves the capital to the letter after it;
+        // a closing or a straight one does not, the sentence may go on there.
+        static const QString openingQuotes = QStringLiteral("\u2018\u201C");
+        bool sentenceStart = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (QStringLiteral(".?!\r\n").contains(plain[i])) {
+                sentenceStart = true;
+            } else if (sentenceStart && plain[i] != QLatin1Char(' ') &&
+                       !openingQuotes.contains(text[i])) {
+                text[i] = text[i].toUpper();
+                sentenceStart = false;
             }
         }
     } else {
@@ -75,9 +107,9 @@
             QStringLiteral(" "), QStringLiteral("-"),  QStringLiteral("Mc"), QStringLiteral("O'"),
             QStringLiteral("."), QStringLiteral("\""), QStringLiteral("/"),  QStringLiteral("(")};
         for (const QString &sep : separators)
-            CapitalAfter(text, sep);
-        text = SHARED_StringUtilities::LeftTrimBlanks(text);
-        text += QLatin1Char(' ');
+            CapitalAfter(text, plain, sep);
+        // The leading blanks are gone and a blank was added at the end above,
+        // so "Iv " matches at the end of a name too.
         static const std::pair<QString, QString> exceptions[] = {
             {QStringLiteral("Iv "), QStringLiteral("IV ")},
             {QStringLiteral("Ii"), QStringLiteral("II")},
@@ -91,7 +123,7 @@
             {QStringLiteral("Decle"), QStringLiteral("DeCle")},
         };
         for (const auto &[found, replacement] : exceptions)
-            ReplaceEach(text, found, replacement);
+            ReplaceEach(text, plain, found, replacement);
     }
 
     qsizetype end = text.size();
